Restoring a backup can fail at its very last step, after the whole database has been restored. This happens in a folder whose file system has no rename that refuses to replace, when a hard link to the restored file is refused too, either because the file system has no hard links or because the file belongs to the server's user. The finished database is then deleted and the user gets an error, and every retry ends the same way. Such a restore should succeed under the requested name. A file that already has that name must still never be overwritten, and a failure must still be reported with the system's reason.

Once `db::restoreDatabase` returns, the database is complete under the temporary name in `work.database`, and what remains is to give it the name in `target`. The present code calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, it tries `link` followed by `unlink`. If `link` fails as well, `done` stays non-zero, so the restored file is removed and a `db::Error` is thrown.

The weakness is in that fallback. It runs only where the file system does not know the no-replace flag, and those are often simple or user-space file systems, some of which have no hard links either. The existing comment also says that the kernel refuses a hard link to another user's file, which is the case for a file made by the server. In both situations the two methods fail together, although an ordinary `rename` in that folder would probably work. The user loses a finished restore for want of a last step, and trying again cannot help because nothing about the folder has changed.

The simplest remedy would be to check that `target` is absent and then call plain `rename`. I reject that because a file created between the check and the rename would be silently replaced, which is what the present code takes care to avoid. Instead I reserve the name first: `open` with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, in one step. After that, `rename` replaces only the empty file that this code has just made. This needs neither the no-replace flag nor hard links, and it does not depend on who owns the restored file, as long as the folder lets us rename it.

With this in place the hard link has no remaining purpose, so I replace it instead of keeping a third method. I open the placeholder directly and do not use `os::createPrivateFile`. That function guarantees a particular mode, so it probably sets permissions explicitly, and that could fail on just the file systems this is meant for. The placeholder's own mode does not matter, because the rename puts the restored file in its place.

Take a target `/mnt/usb/FIRMA.FDB` on a file system with neither feature. Today `renameat2` returns -1 with `EINVAL`, `link` returns -1 with, say, `EPERM`, and the user reads "Operation not permitted" as the reason while the restored file is deleted. With the new code `renameat2` fails the same way, the exclusive `open` succeeds, `rename` returns 0 and the database is there under its name. If another program has made `FIRMA.FDB` in the meantime, `open` fails with `EEXIST`. That file stays untouched, and the error carries the system's text for `EEXIST`.

Failure after the reservation needs care. If `rename` fails, the empty placeholder must go, otherwise a useless file would stay under the database's name and block the next attempt. The `unlink` that removes it may change `errno`, so I save the number first. For the same reason the new helper `yeniAdVer` returns the error number, and the caller passes it to `strerror` instead of reading `errno` later. An error other than `EINVAL` from `renameat2` is returned at once, so an existing target on an ordinary file system is still refused there. One small cost remains: on the fallback path an empty file holds the name for a moment, and a crash between `open` and `rename` would leave it behind. I accept that, since the restored data would still be there under its temporary name.

A test on an ordinary file system can pin down that a restore arrives under its target name, and that a file created there from the progress callback keeps its content while a `db::Error` is thrown. The fallback itself needs a mount that answers `EINVAL` to the flag, or a stand-in for the system call. There the test should check success without hard links, refusal when the target exists, and no leftover empty file when the plain `rename` fails.

@@ -22,6 +22,34 @@
     return os::isProcessRunning(VelmoraProgrami);
 }
 
+namespace {
+
+// Gives the file from the name to, never over a file that already has that name. Returns 0, or the system's
+// error number.
+int yeniAdVer(const QString &from, const QString &to)
+{
+    const QByteArray eski = QFile::encodeName(from);
+    const QByteArray yeni = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, eski.constData(), AT_FDCWD, yeni.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // The file system lacks the no-replace rename. The name is taken with an empty file first, which fails when
+    // it is in use, so the plain rename replaces nothing but that empty file. (A hard link would not do: some
+    // of these file systems have none, and the kernel refuses one for another user's file, as the server's.)
+    const int fd = ::open(yeni.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(eski.constData(), yeni.constData()) == 0)
+        return 0;
+    const int hata = errno;
+    ::unlink(yeni.constData());
+    return hata;
+}
+
+} // namespace
+
 void yedegiGeriYukle(const db::ConnectionParams &params, const QString &backupFile,
                      const db::ProgressCallback &progress)
 {
@@ -38,18 +66,10 @@
     for (int i = 1; QFileInfo::exists(work.database); ++i)
         work.database = kok + QStringLiteral("-%1").arg(i);
     db::restoreDatabase(work, backupFile, db::RestoreMode::Create, progress);
-    // Renamed without replacing: rename(2) would put it over a file of that name made meanwhile. (The file may
-    // belong to the server's user, so a hard link, which the kernel refuses for another user's file, is only
-    // the fallback where the file system lacks the no-replace rename.)
-    const QByteArray from = QFile::encodeName(work.database);
-    const QByteArray to = QFile::encodeName(target);
-    int done = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (done != 0 && errno == EINVAL && ::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        done = 0;
-    }
-    if (done != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    // Renamed without replacing: a bare rename(2) would put it over a file of that name made meanwhile.
+    const int hata = yeniAdVer(work.database, target);
+    if (hata != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(hata));
         QFile::remove(work.database);
         throw db::Error(db::ErrorKind::Other,
                         QStringLiteral("Geri yüklenen veri tabanı %1 adıyla kaydedilemedi (%2).").arg(target, why));
